The instrument connection code repeats itself. Releasing the remote lock and dropping the driver is written out in both Verify and Disconnect, and the two factory slots each spell out the same never-freed slot with a factory that yields nothing. Connect also checks the held driver twice and carries the whole wizard run inline, which hides its main sequence. Please simplify this so that each of these rules is stated in one place and Connect reads as a short series of steps. Results, the order of instrument and wizard calls, saved settings and the public interface must stay as they are.

The file does its job, so this is purely a matter of structure. Three things are harder to maintain than they need to be: the release of an instrument, the construction of the two hook slots, and the first half of Connect. In each case a rule is either written twice or buried among unrelated steps, so a later change could easily reach one copy and miss the other.

The release matters most. Verify, after a failed Identify, calls SetRemoteMode(false, 0) on m_device and then resets it, with a comment saying that the lock goes before the driver. Disconnect has the same two calls inside an if (m_device) block, without the comment. The order is essential, because once the unique_ptr is reset there is no driver left to send the unlock through. A rule like that should have one home.

I will put it in a small function, ReleaseDevice, which takes the unique_ptr by reference, does nothing when it is empty, and otherwise unlocks and resets. Disconnect needs the emptiness check, because it may be called with no instrument held. Verify has already called Identify through the pointer at that point, so the check is redundant there, but it costs nothing and keeps the function safe for both callers.

The natural alternative is a private member function. That would need a declaration in the class, and so a change to a header that many other files include, for something that only this file uses. A function in the existing anonymous namespace does the same work, because it needs nothing from the object except the pointer it is handed. The same argument applies to the wizard run, which only touches public constants of CDeviceConnection.

The two slots differ only in the factory type. Each holds a function-local static pointer to a HookSlot created with new, and a fallback lambda that returns an empty unique_ptr of the right interface. The lambda's parameter list repeats the factory's signature although it ignores every argument. Only the wizard slot explains why the object is never freed, although the reason, outliving static destruction, holds for the firmware check slot as well.

A function template over the factory type covers both. Both factories are std::function types, so result_type names the unique_ptr to return, and value-initialising it gives null. The fallback can be a generic lambda that accepts any arguments, since the std::function it is converted to already fixes the signature. Each instantiation has its own static, and the two factory types are distinct, so the wizard and the firmware check still get separate slots, each created on first use.

What must not change there is the identity of the slot and its behaviour when empty. DeviceWizardSlot and FirmwareCheckSlot stay as the public entry points and keep returning a reference to the same object on every call, which the tests depend on when they use Keep and Override. HookSlot::Set with an empty function restores the fallback, so SetDeviceWizardFactory({}) still leads to a null wizard and a false result from Connect.

Connect opens with more branching than its logic needs. Inside if (m_device) it returns true when trustOpen is set, then calls Verify and disconnects on failure, and then tests m_device again to decide whether to return true. That second test only repeats what Verify has just reported: a true result leaves the driver in place, and a false result has already reset it. One condition, trustOpen || Verify(), says the same, and short-circuit evaluation keeps the trusted path from asking the instrument anything.

It is tempting to flatten this further by testing m_device && (trustOpen || Verify()) and calling Disconnect unconditionally afterwards. That would change behaviour. The header says that Verify on its own leaves the firmware check alone, so Connect can start with no driver but with a check still held. An unconditional Disconnect would drop that check, whereas today Disconnect is only reached before the wizard when Connect itself found a driver that no longer answers. The outer if (m_device) therefore stays.

The wizard run is the other half of the clutter. It fetches a wizard, loads the settings, narrows the type to DevPlatform, turns express off, runs DoModal, saves the settings and takes the driver if the result is FinishId. All of that answers one question, namely which driver the user chose, if any. I will move it into ChooseDevice, which returns the driver or null. Connect already has a null test after TakeDevice, and that single test can now stand for a missing wizard, a cancelled run and an empty TakeDevice, since all three return false today.

The order inside that sequence has to survive the move. LoadSettings comes before SetDeviceType so that a stored type does not override the program's own, and SaveSettings comes before the result is examined so that a cancelled run keeps what the user entered. The comments that explain both points move along with the calls. The key, the caption id, the mode and the zero login requirement are passed exactly as before.

The lifetime of the wizard needs some care. At present Connect stores the driver in m_device and then calls wizard.reset(), so that the wizard is gone before the introduction, which may run on another thread. With ChooseDevice the wizard is a local variable, so it is destroyed when the function returns, just before the driver lands in m_device instead of just after. The guarantee that matters still holds. Only a wizard destructor that looked at the connection could notice the difference, which is probably not something any wizard does. I will keep a comment at the call, because the early destruction is no longer visible there.

Two cases show the equivalence. Suppose an instrument is held, Connect(false) is called and Identify returns false. Today Verify sends SetRemoteMode(false, 0) once, resets the driver and returns false; Disconnect then finds no driver and clears m_firmwareCheck and m_newFirmware, and the wizard runs. Under the new form ReleaseDevice sends that one unlock from Verify, the second call from Disconnect does nothing, and the wizard follows. Now suppose nothing is held and DoModal returns 2, the cancel value. Today the settings are saved and Connect returns false. Afterwards ChooseDevice saves them and returns null, and Connect returns false.

No caller has to change, and the existing connection tests should pass untouched. The points worth pinning down are that a failed Verify and a Disconnect each send exactly one unlock before the driver is destroyed, that Connect(true) with a held instrument calls neither Identify nor the wizard, that a cancelled wizard still saves its settings, and that an emptied wizard slot makes Connect return false. A further useful case is a Disconnect straight after a failed Verify, which must not unlock a second time.

@@ -18,22 +18,59 @@
 // Versions above this read files with "REQF" and UTF-8 paths.
 const CVersion kLastOldFirmware = CVersion::FromParts(2, 2, 0, 0);
 
+// A slot allocated on first use and never freed, so it outlives static destruction. Its default
+// factory returns null.
+template <class Factory>
+HookSlot<Factory> &NeverFreedSlot()
+{
+    static auto *slot = new HookSlot<Factory>([](auto &&...) { return typename Factory::result_type(); });
+    return *slot;
+}
+
+// Releases the remote lock before the driver is dropped. Does nothing without a driver.
+void ReleaseDevice(std::unique_ptr<Device::CZvDevice> &device)
+{
+    if (device) {
+        device->SetRemoteMode(false, 0);
+        device.reset();
+    }
+}
+
+// Runs the wizard for the program's own instrument type and returns the chosen driver. Null when
+// there is no wizard, when the user cancelled it, or when it has no driver to hand over.
+std::unique_ptr<Device::CZvDevice> ChooseDevice()
+{
+    const std::unique_ptr<IDeviceWizard> wizard = DeviceWizardSlot().Call(
+        CDeviceConnection::WizardCaptionId, CDeviceConnection::WizardMode, std::uint16_t(0));
+    if (!wizard) {
+        return nullptr;
+    }
+    const QString &key = Device::CConnWizardSettings::Key;
+    // The settings are loaded before the wizard is narrowed to the program's own instrument type,
+    // so the stored type does not override it.
+    wizard->LoadSettings(key);
+    wizard->SetDeviceType(Device::DevPlatform);
+    wizard->SetExpress(false);
+    const int result = wizard->DoModal();
+    // Saved before the result is examined, so a cancelled run still keeps what the user entered.
+    wizard->SaveSettings(key);
+    if (result != IDeviceWizard::FinishId) {
+        return nullptr;
+    }
+    return wizard->TakeDevice();
+}
+
 } // namespace
 
 HookSlot<DeviceWizardFactory> &DeviceWizardSlot()
 {
-    // Allocated and never freed, so the slot outlives static destruction. The default factory
-    // returns null, which makes Connect return false.
-    static auto *slot = new HookSlot<DeviceWizardFactory>(
-        [](StringId, int, std::uint16_t) { return std::unique_ptr<IDeviceWizard>(); });
-    return *slot;
+    // The default factory's null makes Connect return false.
+    return NeverFreedSlot<DeviceWizardFactory>();
 }
 
 HookSlot<FirmwareCheckFactory> &FirmwareCheckSlot()
 {
-    static auto *slot = new HookSlot<FirmwareCheckFactory>(
-        [](QObject *, const QString &) { return std::unique_ptr<IFirmwareUpdateCheck>(); });
-    return *slot;
+    return NeverFreedSlot<FirmwareCheckFactory>();
 }
 
 void SetDeviceWizardFactory(DeviceWizardFactory factory)
@@ -63,37 +100,15 @@
 bool CDeviceConnection::Connect(bool trustOpen, const IntroductionRunner &run)
 {
     if (m_device) {
-        if (trustOpen) {
+        if (trustOpen || Verify()) {
             return true;
         }
         // A failed Verify has already dropped the driver. Disconnect then also drops the firmware
         // check and the version flag, so the new instrument gets a fresh check.
-        if (!Verify()) {
-            Disconnect();
-        }
-        if (m_device) {
-            return true;
-        }
+        Disconnect();
     }
-    std::unique_ptr<IDeviceWizard> wizard = DeviceWizardSlot().Call(WizardCaptionId, WizardMode, std::uint16_t(0));
-    if (!wizard) {
-        return false;
-    }
-    const QString &key = Device::CConnWizardSettings::Key;
-    // The settings are loaded before the wizard is narrowed to the program's own instrument type,
-    // so the stored type does not override it.
-    wizard->LoadSettings(key);
-    wizard->SetDeviceType(Device::DevPlatform);
-    wizard->SetExpress(false);
-    const int result = wizard->DoModal();
-    // Saved before the result is examined, so a cancelled run still keeps what the user entered.
-    wizard->SaveSettings(key);
-    if (result != IDeviceWizard::FinishId) {
-        return false;
-    }
-    m_device = wizard->TakeDevice();
-    // The wizard is destroyed before the introduction, which may run on another thread.
-    wizard.reset();
+    // ChooseDevice destroys the wizard before the introduction, which may run on another thread.
+    m_device = ChooseDevice();
     if (!m_device) {
         return false;
     }
@@ -131,9 +146,7 @@
     if (m_device->Identify(ident)) {
         return true;
     }
-    // The remote lock is released before the driver is dropped.
-    m_device->SetRemoteMode(false, 0);
-    m_device.reset();
+    ReleaseDevice(m_device);
     return false;
 }
 
@@ -145,10 +158,7 @@
 
 void CDeviceConnection::Disconnect()
 {
-    if (m_device) {
-        m_device->SetRemoteMode(false, 0);
-        m_device.reset();
-    }
+    ReleaseDevice(m_device);
     m_firmwareCheck.reset();
     m_newFirmware = false;
 }
